ReadESDSDescExt takes an ES descriptor to be an id and a flags byte and nothing more. When the flags announce a stream dependency, a URL or an OCR stream, the extra fields are taken for the next descriptor. The call then usually returns 0 with nothing in `out`, so a track that does carry decoder setup looks as if it had none. Descriptors with any combination of these optional fields should yield their setup data, and an optional field that runs past the bytes should give -1. Descriptors with none of the three flags must read as before.

ReadESDSDescExt handles the start of an ES descriptor with a single `skip` of 3 bytes when the tag is 3, or 2 bytes for any other tag. The flags byte is one of those 3 bytes, but its value is never looked at. In MPEG-4 the top three bits of that byte say whether optional fields follow: 0x80 for a 2-byte id of the stream this one depends on, 0x40 for a URL with a length byte in front, and 0x20 for a 2-byte OCR stream id. The low five bits are a priority and announce nothing.

When one of those bits is set, `readDescr` starts inside the optional field and reads its bytes as a tag and a length. The tag is then most likely not 4, and the function returns 0. That is the awkward part: by the declared contract, 0 with an empty `out` means that the descriptor has no decoder setup, so a caller has no way to tell that the data was misread.

Take an audio descriptor with two setup bytes, 0x12 0x10, that depends on stream 2. It begins 0x03 0x1B 0x00 0x01 0x80 0x00 0x02 0x04 0x11. Today the function skips the id 0x00 0x01 and the flags 0x80, then reads 0x00 as a tag and 0x02 as a length. Since 0 is not 4, it returns 0 with `out` empty. With the dependency id skipped as well, the next tag is 0x04 with length 0x11, which is the decoder configuration, and parsing goes on from there to the two setup bytes.

A truncated field shows the other half of the problem. The bytes 0x03 0x09 0x00 0x01 0x40 0x05 0x61 0x62 0x63 announce a URL of 5 bytes and hold 3. At present 0x05 becomes a tag and 0x61 a length of 97, so the answer is again 0 with nothing in `out`. Once the URL is understood, skipping 5 bytes with 3 left fails and the result is -1, which is what the contract promises for a field that runs past the bytes.

I considered searching forward for a byte of value 4 after the flags, which would need no knowledge of the fields. But a URL length or a stream id can well contain that value, so the search could stop in the wrong place. Following the flags is exact. The fields come in a fixed order, dependency, URL, OCR stream, and the code has to keep to it when several bits are set.

I put this in a small helper, `skipEsHeader`, beside the other position helpers, with named constants for the three bits. It calls `skip` for every run of bytes and checks `pos` against `end` before it reads the URL length. A URL length of 0 is harmless, because skipping 0 bytes succeeds. On failure the position may already have moved, which does not matter here because the caller returns -1 at once. I do not report the field values, since the signature has no place for them and the function exists to deliver the setup data.

Tags other than 3 keep their 2-byte skip, and a flags byte with none of the top three bits set still advances 3 bytes, so both read as they do now. One kind of input changes for the worse: a descriptor that sets a flag but leaves out its field happens to parse today and no longer will. Such data contradicts its own flags, and I see no reliable way to tell it from a correct descriptor, so I accept that.

Tests should pin down each flag alone and all three together, with the setup bytes compared exactly, so that a wrong field order shows up. They should also cover an empty URL, a priority value in the low bits, and truncation inside each field with -1 expected. The descriptors can be made by hand, or by taking the output of `CreateEsdsFromSetupData`, setting the flags and inserting the fields.

@@ -19,6 +19,12 @@
 // towards an end pointer and check what is left before they read.
 constexpr uint32_t maxDescrLength = (1u << 28) - 1;  // four groups of seven bits
 
+// The top three bits of an ES descriptor's flags byte each announce a field that follows it; the
+// low five bits are the stream priority.
+constexpr uint8_t esDependencyFlag = 0x80;  // 2-byte id of the stream this one depends on
+constexpr uint8_t esUrlFlag = 0x40;         // a length byte and a URL of that many bytes
+constexpr uint8_t esOcrFlag = 0x20;         // 2-byte id of the OCR stream
+
 void putBE32(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -39,6 +45,23 @@
     // ever formed.
     if (static_cast<std::size_t>(end - pos) < count) return false;
     pos += count;
+    return true;
+}
+
+// Skips the id and flags of an ES descriptor and the optional fields that the flags announce. When
+// it returns false, pos may already have moved past some of them.
+bool skipEsHeader(const uint8_t*& pos, const uint8_t* end) {
+    const uint8_t* const header = pos;
+    if (!skip(pos, end, 3)) return false;  // 2-byte id, flags
+    const uint8_t flags = header[2];
+    // The fields come in this order, whichever of them are present.
+    if ((flags & esDependencyFlag) && !skip(pos, end, 2)) return false;
+    if (flags & esUrlFlag) {
+        if (pos >= end) return false;
+        const std::size_t urlLength = *pos++;
+        if (!skip(pos, end, urlLength)) return false;
+    }
+    if ((flags & esOcrFlag) && !skip(pos, end, 2)) return false;
     return true;
 }
 
@@ -110,7 +133,8 @@
 }
 
 // Returns -1 when the bytes end too early. It returns 0 with out empty when the descriptors are
-// readable but are not the expected decoder ones, so callers must look at out as well.
+// readable but are not the expected decoder ones, so callers must look at out as well. A stream
+// dependency, URL or OCR stream in the ES descriptor is stepped over and not reported.
 int ReadESDSDescExt(std::span<const uint8_t> descExt, std::vector<uint8_t>& out, bool skipVersionAndFlags) {
     out.clear();
     const uint8_t* pos = descExt.data();
@@ -118,9 +142,13 @@
     if (skipVersionAndFlags && !skip(pos, end, 4)) return -1;
     int tag = 0;
     if (readDescr(pos, end, &tag) < 0) return -1;
-    // An ES descriptor (tag 3) has a 2-byte id and a flags byte; other tags are taken to have the
-    // id alone.
-    if (!skip(pos, end, tag == 3 ? 3 : 2)) return -1;  // ES id and flags
+    // An ES descriptor (tag 3) has a 2-byte id, a flags byte and the fields that the flags
+    // announce; other tags are taken to have the id alone.
+    if (tag == 3) {
+        if (!skipEsHeader(pos, end)) return -1;
+    } else if (!skip(pos, end, 2)) {
+        return -1;
+    }
     if (readDescr(pos, end, &tag) < 0) return -1;
     if (tag != 4) return 0;
     if (!skip(pos, end, 13)) return -1;  // object type .. average bit rate
